When a chat message is too large for the server's payload limit, sendText reports ACK_TIMEOUT, as if the message might have been stored, although nothing was sent. Report this case under its own code, PAYLOAD_TOO_LARGE, so callers can safely treat the message as unsent.

sendText awaits the acknowledgement and translates what the socket client throws. NotConnectedError becomes NOT_CONNECTED, and any other kit::sio::Error becomes ACK_TIMEOUT. The comment in that last handler says the outcome is unknown, which is right for AckTimeoutError and DisconnectedError. However, PayloadTooLargeError also derives from Error, and the client throws it at once when a frame would exceed the server's max payload, so nothing has been sent. The caller is then told that the message may have been stored, which cannot be the case.

I give PayloadTooLargeError its own handler, which throws SendAckException with the code PAYLOAD_TOO_LARGE. It has to stand before the handler for the base class, because C++ takes the first handler that matches. I could compare the text length with the client's maxPayload() before emitting, but that would repeat the client's framing rules here, and JSON escaping makes the encoded size differ from the text length. Reusing NOT_CONNECTED would at least say that nothing was sent, but it would suggest that reconnecting helps, while the same text would normally fail again.

Suppose the server allows 100000 bytes per frame and the text is 120000 ASCII letters. Today the task fails immediately with ACK_TIMEOUT; with the new handler it fails just as immediately with PAYLOAD_TOO_LARGE. A text of "hi" that gets no answer in time still ends as ACK_TIMEOUT, because AckTimeoutError still reaches the general handler.

The comment above sendText lists the possible codes, so it has to name the new one and say which failures leave the outcome open. Any caller that compares code() with ACK_TIMEOUT now takes another branch for oversized messages, and whether it shows a sensible text for the new code still has to be checked. A test should connect to a server that announces a small max payload, send a longer text, and expect PAYLOAD_TOO_LARGE with no message:send arriving. A second case should keep an unanswered short message at ACK_TIMEOUT.

@@ -239,9 +239,10 @@
 
 bool SocketIoMessengerRealtime::isConnected() const { return socket_ && socket_->isConnected(); }
 
-// Failures come out of the awaited task as SendAckException: NOT_CONNECTED, ACK_TIMEOUT, or what
-// readSendAck makes of the answer. After ACK_TIMEOUT the message may still have been stored, so
-// the caller must not take it as unsent.
+// Failures come out of the awaited task as SendAckException: NOT_CONNECTED, PAYLOAD_TOO_LARGE,
+// ACK_TIMEOUT, or what readSendAck makes of the answer. After NOT_CONNECTED and PAYLOAD_TOO_LARGE
+// nothing was sent. After ACK_TIMEOUT the message may still have been stored, so the caller must
+// not take it as unsent.
 QCoro::Task<MessageDto> SocketIoMessengerRealtime::sendText(QString channelId, QString clientMsgId,
                                                             std::optional<QString> replyToId, QString text) {
     if (!isConnected())
@@ -261,6 +262,10 @@
         args = co_await std::move(task);
     } catch (const kit::sio::NotConnectedError&) {
         throw SendAckException(QStringLiteral("NOT_CONNECTED"));
+    } catch (const kit::sio::PayloadTooLargeError&) {
+        // The client turned the message down before sending it, so the outcome is known here. Must
+        // stay ahead of the handler for the base class, which would report it as ACK_TIMEOUT.
+        throw SendAckException(QStringLiteral("PAYLOAD_TOO_LARGE"));
     } catch (const kit::sio::Error&) {
         // No answer in time, or the socket went away first: either way the outcome is unknown.
         throw SendAckException(QStringLiteral("ACK_TIMEOUT"));
